Math::EulerAngles and Math::Euler lose accuracy in two situations. When a rotation looks almost, but not exactly, straight up or down, the yaw and roll that EulerAngles returns can be wrong independently of each other, so feeding them back into Euler gives a visibly different rotation. When an angle has been accumulated over many turns, Euler gives a rotation slightly off the one those degrees mean.

Near-vertical rotations should survive the trip through Euler angles, and large angles should give the rotation they name. Angles inside two turns must keep their present Euler results, and exactly vertical rotations still report zero roll.

EulerAngles turns the quaternion into a glm::mat3 and reads all three angles from matrix entries. Pitch comes from r12 and cosX, yaw from atan2(r02, r22), and roll from atan2(r10, r11). The four entries used for yaw and roll all carry the cosine of the pitch as a factor, so they shrink towards zero as the rotation approaches vertical. The fallback that puts everything in yaw only takes over once cosX is 1e-6 or less.

The weak spot is the band just above that threshold. The entries are small results of cancelling terms of ordinary size, so each one carries a rounding error of roughly 6e-8 however small it is itself. Dividing that error by cosX gives the possible angle error in radians. Worse, yaw and roll come from different pairs of entries, so their errors are unrelated. Near vertical the visible orientation depends almost entirely on the combination of yaw and roll, and unrelated errors do not cancel in that combination.

Take pitch 89.9999, yaw 30, roll 0. There cosX is about 1.7e-6, which is still above 1e-6, so the ordinary branch runs. An entry error of 6e-8 against 1.7e-6 is about 0.03 radians, so yaw and roll can each be off by around two degrees, in either direction. Passing the result back to Euler can then produce an object twisted by a couple of degrees, although nothing rotated it.

Moving the threshold is the obvious small remedy, but it only trades one error for another. A larger threshold discards real roll and flattens the pitch cosine over a wider band, while a smaller one lets in more noise. I prefer to read the angles from quantities that stay well conditioned. For the order qy * qx * qz, the quaternion components combine neatly: (w + x, y - z) is a vector whose angle is half of yaw minus roll, and (w - x, y + z) is a vector whose angle is half of yaw plus roll. Their lengths are cos hx + sin hx and cos hx - sin hx, where hx is half the pitch.

Only one of those two vectors can vanish at a time: the second at pitch 90 and the first at pitch -90. Near pitch 90 the difference angle therefore stays accurate to float precision, and only the sum becomes noisy. Yaw is the sum plus the difference and roll is the sum minus the difference, so the noise enters both equally and leaves yaw minus roll intact. In the example, the reported yaw may still wander by a few degrees from 30, but roll wanders by the same amount, their difference stays at 30, and Euler rebuilds the rotation that was given. No float method can recover the individual angles there, because the quaternion itself hardly stores them.

Pitch follows from the two lengths as twice atan2 of their difference over their sum. I choose that form over taking 90 degrees off a larger angle because equal lengths then give exactly zero, so a level rotation does not pick up a stray fraction of a degree. The product of the lengths is the cosine of the pitch, so the vertical test can keep its present limit of 1e-6. In the vertical branch, yaw becomes twice whichever angle still has a usable length: the difference for positive pitch and the sum for negative pitch. Roll stays zero.

The glm::normalize call has to stay. The angles alone would not care about scale, but the comparison with 1e-6 does, and normalizing also keeps the treatment of a degenerate quaternion in one place. A negated quaternion shifts both half angles by half a turn, which moves yaw and roll by whole turns or not at all, and Wrap360 removes those.

Euler has a separate but related problem. It multiplies the degrees by kDegToRad before anything reduces them, so a large angle is rounded in radians. A yaw of 1000080 is exactly 2778 turns and should be the identity. In radians it is about 17455, where neighbouring floats are about 0.002 apart, so the result can be off by around 0.06 degrees. Reducing in degrees with std::fmod first is exact, and the same yaw then becomes exactly zero.

I reduce by 720 and not 360, because a single turn negates the quaternion. The rotation would be the same, but code that compares or blends quaternions directly could notice the sign. With 720 every angle whose magnitude is below two turns passes through std::fmod unchanged, so Math::Euler({0, 180, 0}) and the test that uses -180 get precisely the quaternion they get today.

Tests should rebuild rotations through EulerAngles and Euler at pitches such as 89.9999 and -89.9999 with nonzero yaw and roll, and compare the absolute quaternion dot product and a few rotated vectors, not the separate yaw and roll. Pitch 90 and -90 should report zero roll, with the whole turn in yaw. A yaw of 1000080 should give the identity, and a yaw of 360 should still give a quaternion with negative w. For ordinary poses the returned angles may differ in the last float digits, so those comparisons need a small tolerance.

@@ -1,5 +1,8 @@
 // Euler angles, look rotations and the small helpers of Math.h. Euler order Z, then X, then
 // Y (yaw outermost), so a yaw of 90 turns the forward axis (+z) to the right (+x).
+// Angles are read back from the quaternion itself, by way of the sum and the difference of
+// yaw and roll: near straight up or down one of the two stays exact, and it is the one that
+// decides how the object looks.
 #include "platform/base/Math.h"
 
 #include <algorithm>
@@ -11,6 +14,8 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+// Cosine of the pitch up to which a rotation counts as looking straight up or down.
+constexpr float kPoleCosine = 1e-6f;
 
 // Into 0..360; values a hair under 360 (rounding of a zero angle) become 0 so that
 // round trips of whole angles come back whole.
@@ -20,6 +25,21 @@
   if (d >= 360.0f - 1e-4f) d = 0;
   return d;
 }
+
+// Rotation by `degrees` about a unit axis. Whole turns are dropped while the angle is still
+// in degrees, where that is exact; in radians a large angle would already be rounded. They
+// go in pairs, because a single turn flips the sign of the quaternion.
+Quaternion AxisTurn(float degrees, Vector3 axis) {
+  return glm::angleAxis(std::fmod(degrees, 720.0f) * kDegToRad, axis);
+}
+
+// A 2D vector as its length and its angle in radians.
+struct Polar {
+  float length;
+  float angle;
+};
+
+Polar ToPolar(float x, float y) { return {std::hypot(x, y), std::atan2(y, x)}; }
 }  // namespace
 
 Vector3 Normalized(Vector3 v) {
@@ -28,26 +48,32 @@
 }
 
 Quaternion Euler(Vector3 degrees) {
-  Quaternion qx = glm::angleAxis(degrees.x * kDegToRad, Vector3{1, 0, 0});
-  Quaternion qy = glm::angleAxis(degrees.y * kDegToRad, Vector3{0, 1, 0});
-  Quaternion qz = glm::angleAxis(degrees.z * kDegToRad, Vector3{0, 0, 1});
+  Quaternion qx = AxisTurn(degrees.x, Vector3{1, 0, 0});
+  Quaternion qy = AxisTurn(degrees.y, Vector3{0, 1, 0});
+  Quaternion qz = AxisTurn(degrees.z, Vector3{0, 0, 1});
   return qy * qx * qz;
 }
 
 Vector3 EulerAngles(const Quaternion& q) {
-  // R = Ry * Rx * Rz; glm matrices are m[column][row].
-  glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  float r12 = m[2][1], r02 = m[2][0], r22 = m[2][2], r10 = m[0][1], r11 = m[1][1];
-  float cosX = std::sqrt(r10 * r10 + r11 * r11);
-  float x = std::atan2(-r12, cosX);
+  // Multiplying out qy * qx * qz, with hx, hy, hz the half angles:
+  //   (w + x, y - z) has length cos hx + sin hx and angle hy - hz,
+  //   (w - x, y + z) has length cos hx - sin hx and angle hy + hz.
+  // The first vanishes at pitch -90, the second at pitch 90, never both.
+  Quaternion n = glm::normalize(q);
+  Polar diff = ToPolar(n.w + n.x, n.y - n.z);
+  Polar sum = ToPolar(n.w - n.x, n.y + n.z);
+  float cosX = diff.length * sum.length;
+  float x = 2.0f * std::atan2(diff.length - sum.length, diff.length + sum.length);
   float y, z;
-  if (cosX > 1e-6f) {
-    y = std::atan2(r02, r22);
-    z = std::atan2(r10, r11);
+  if (cosX > kPoleCosine) {
+    // An error in the badly known angle near a pole enters yaw and roll alike and cancels
+    // out of the rotation.
+    y = sum.angle + diff.angle;
+    z = sum.angle - diff.angle;
   } else {
     // Looking straight up or down: yaw and roll share one axis; put it all in yaw.
-    float r00 = m[0][0], r20 = m[0][2];
-    y = std::atan2(-r20, r00);
+    // Only the pair that has not vanished still has an angle.
+    y = 2.0f * (x > 0 ? diff.angle : sum.angle);
     z = 0;
   }
   return {Wrap360(x * kRadToDeg), Wrap360(y * kRadToDeg), Wrap360(z * kRadToDeg)};
